The pitch tracker compares the correlation at each lag with the energy of the unlagged samples, so a change of level inside the analysis buffer counts as a change of pitch strength. A fast decay can push the peak under the peak threshold and no frequency is found. An attack can report a clarity above 1. Please add an optional twelfth input, input 11, that compensates for level while its value is above 0, so a tone keeps its peak and clarity stays at most 1. Units built with eleven inputs must behave as they do today.

The tracker decides everything from c(t), the sum of b[k + t] * b[k] over the first N samples. The energy at lag 0, s0, sets the threshold as s0 * peakThreshold. A lag counts as a peak only when c(t) exceeds that threshold, and the clarity reported is best / s0.

That comparison is fair only when the level is steady. The samples b[k] always come from the start of the buffer, while b[k + t] come from further on. If the sound decays, the lagged samples are quieter and c(t) falls even when the waveform repeats perfectly. If the sound grows, c(t) rises for the same reason.

A small case shows the decay problem. Take N = 4, a peak threshold of 0.5, a lag step of 1, and the samples 1, 0, -1, 0, 0.4, 0, -0.4, 0: a period of four samples whose second cycle is at 0.4 of the first. Then s0 is 2 and the threshold is 1. The correlations at lags 1 to 4 are 0, -1.4, 0 and 0.8. None of them exceeds 1, so found stays false and no frequency comes out of this analysis.

The attack gives the opposite error. With a second cycle of 1.5, 0, -1.5, 0, the correlation at lag 4 is 3, so the clarity is 3 / 2 = 1.5. A value above 1 is hard to use as a confidence measure. The tilt also favours longer lags whenever the correlation stays above the threshold between two peaks, because the search keeps the largest value it meets.

Lowering the peak threshold is the only remedy available to a user now, and it is a poor one. It admits weak peaks in every sound, it does nothing about a clarity above 1, and the right setting depends on how fast the particular note decays. The cause is the missing normalisation, so that is what I want to address.

The correction is a gain per lag: sqrt(e(0) / e(t)), where e(t) is the energy of the samples b[k + t] that c(t) uses. Multiplying c(t) by it leaves lag 0 at s0, so the threshold, the search and the parabolic refinement keep their present form. By the Cauchy-Schwarz inequality, the product cannot exceed s0 except by rounding. I therefore cap the clarity at 1 when the gains are in use, and leave the plain quotient alone otherwise.

In the decay example, e(4) is 0.32, the gain is sqrt(2 / 0.32) = 2.5, and the compensated correlation is 2. That exceeds the threshold of 1. The neighbour at lag 3 is 0 and the upper neighbour is taken as 0 because the peak is at N, so the refined lag is exactly 4 and the clarity is 1. In the attack example, e(4) is 4.5, the gain is 2 / 3, and the clarity becomes 1 instead of 1.5. Both frequencies still have to pass the minimum and maximum frequency check.

Computing e(t) from scratch at every lag would cost another N products per correlation. A running sum is enough: moving to the next lag adds one sample's square and drops another, so a single pass yields the gains for all lags. I keep the sum in double, where the square of a float is exact, because repeated adding and subtracting in float could drift noticeably over a long buffer.

The gains have to cover more than the search. The climb to the true maximum can ask for lag -1 at one end and lag N + 1 at the other, so the table needs N + 3 entries, with lag 0 in the second one. At lag N + 1 the entering sample may lie past a buffer of exactly 2N samples. Correlation leaves that term out, and the energy has to leave it out too.

Very quiet lagged samples need care. If a loud sound is followed by silence, the running sum may hold little but rounding, and an enormous gain would lift noise to the level of the sound. A lag whose energy is not above 1e-8 of lag 0's, which is 80 dB down, gets a gain of 0 and cannot become a peak. That bound also avoids a division by zero and keeps every gain below 10000.

For storage, I place the gains behind the analysis samples in the same real-time block. That keeps one allocation, one failure path and one free, and it needs no new field in PitchState. The existing limit check still applies to the sample count. The extra room is requested only when the unit has the twelfth input, so a unit with eleven inputs asks for exactly the memory it asks for now.

I read the input when a full buffer is analysed, not at construction. Each analysis computes its gains from the samples then in the buffer, so turning compensation on or off between analyses leaves no stale state behind, and a synth can enable it only for percussive passages. The other settings are documented as read once at construction, so the comment beside the new input states the difference. The unit's header lists its inputs up to 10 and will want a matching entry.

Compatibility rests on the null case. Without the input, or with a value that is 0, negative or NaN, there are no gains and the correlation is returned untouched, so the comparisons see the same floats as before. I prefer that to multiplying by a table of ones, which would cost memory and time for nothing. Making compensation the default is not an option either, since it would change the frequencies and clarity existing synths receive.

Tests should pin down four things. A decaying periodic signal like the one above finds nothing with the input at 0 and the right frequency with it at 1. A growing one reports a clarity above 1 without compensation and at most 1 with it. Eleven inputs and twelve inputs with a 0 give identical outputs. Finally, a burst followed by digital silence, with the buffer at exactly 2N samples, should run cleanly under an address checker and report finite values.

@@ -32,6 +32,11 @@
   kPitchPeakThreshold,
   kPitchDownSample,
   kPitchClarity,
+  // Optional (a unit may be built without it) and, unlike the settings above,
+  // read at each analysis: above 0, every lag's correlation is compensated for
+  // the level of its lagged samples, so that a decay or an attack inside the
+  // buffer neither hides a peak nor raises the clarity above 1.
+  kPitchLevelCompensation,
 };
 
 // The longest analysis buffer, in samples (far beyond any sensible lowest
@@ -51,6 +56,74 @@
   return sum;
 }
 
+// Level compensation keeps one gain per lag from t = -1 to t = N + 1 (the lags
+// of the search and those the peak's climb may ask for beside them): this many
+// more than N.
+constexpr int64_t kExtraLagGains = 3;
+
+// A lag whose energy is not above this share of lag 0's (80 dB down) gets the
+// gain 0: what the running sum holds of it may be mere rounding, and a gain
+// would raise the noise of a gap to the level of the sound before it.
+constexpr double kLeastLagEnergy = 1e-8;
+
+// True when the unit has the level compensation input, and with it room for
+// the lag gains behind its analysis samples.
+inline bool Pitch_HasLagGains(const Unit* u) { return u->mNumInputs > kPitchLevelCompensation; }
+
+// A sample's square, exact in double.
+inline double SampleEnergy(float x) {
+  const double d = x;
+  return d * d;
+}
+
+// The gains of the samples now in the buffer, indexed by lag (-1 .. N + 1), or
+// null while compensation is off. The gain of lag t is sqrt(e(0) / e(t)), e(t)
+// the energy of the samples b[k + t] that c(t) takes; with it c(t) cannot pass
+// c(0), and reaches it when the lagged samples are the first N at another
+// level. N must be at least 1. As in Correlation, samples outside the buffer
+// are left out.
+const float* Pitch_LagGains(PitchState* s) {
+  if (!Pitch_HasLagGains(s) || !(s->mInBuf[kPitchLevelCompensation][0] > 0.f)) return nullptr;
+  const float* b = s->buffer;
+  const int64_t n = s->maxPeriod;
+  const int64_t size = s->size;
+  float* gains = s->buffer + size + 1;  // lag -1 stands right behind the samples
+
+  double first = 0.0;
+  for (int64_t k = 0; k < n; ++k) first += SampleEnergy(b[k]);
+  const double least = first * kLeastLagEnergy;
+  const auto gainFor = [first, least](double energy) {
+    return energy > least ? static_cast<float>(std::sqrt(first / energy)) : 0.f;
+  };
+
+  gains[-1] = gainFor(first - SampleEnergy(b[n - 1]));
+  gains[0] = 1.f;
+  // From one lag to the next a sample enters at the end and one leaves at the
+  // start.
+  double energy = first;
+  for (int64_t t = 1; t <= n + 1; ++t) {
+    const int64_t entering = n + t - 1;
+    if (entering < size) energy += SampleEnergy(b[entering]);
+    energy -= SampleEnergy(b[t - 1]);
+    gains[t] = gainFor(energy);
+  }
+  return gains;
+}
+
+// c(t) as the peak search compares it: as it stands without gains, otherwise
+// times the gain of its lag.
+struct LagCorrelation {
+  const float* b;
+  const float* gains;  // may be null
+  int32_t n;
+  int32_t size;
+
+  float operator()(int64_t t) const {
+    const float c = Correlation(b, n, size, t);
+    return gains ? c * gains[t] : c;
+  }
+};
+
 // The lag step at lag t: about 2^octaveBits lags per octave.
 inline int64_t LagStep(int64_t t, int32_t octaveBits) {
   const int m = std::bit_width(static_cast<uint64_t>(t - 1));
@@ -66,11 +139,13 @@
   bool loud = false;
   for (int32_t k = 0; k < n && !loud; ++k) loud = std::fabs(b[k]) >= s->amplitudeThreshold;
   if (loud) {
-    const float s0 = Correlation(b, n, size, 0);
+    const float* gains = Pitch_LagGains(s);
+    const LagCorrelation correlation{b, gains, n, size};
+    const float s0 = correlation(0);
     const float threshold = s0 * s->peakThreshold;
     int64_t t = 1;
     while (t <= n) {
-      if (Correlation(b, n, size, t) < threshold) break;
+      if (correlation(t) < threshold) break;
       t += LagStep(t, s->octaveBits);
     }
     float best = threshold;
@@ -78,7 +153,7 @@
     bool found = false;
     for (; t <= n; t += LagStep(t, s->octaveBits)) {
       if (t < s->minPeriod) continue;
-      const float c = Correlation(b, n, size, t);
+      const float c = correlation(t);
       if (c > threshold) {
         if (c > best) {
           best = c;
@@ -90,26 +165,29 @@
       }
     }
     if (found) {
-      float prev = peak > 0 ? Correlation(b, n, size, peak - 1) : 0.f;
-      float next = peak < n ? Correlation(b, n, size, peak + 1) : 0.f;
+      float prev = peak > 0 ? correlation(peak - 1) : 0.f;
+      float next = peak < n ? correlation(peak + 1) : 0.f;
       t = peak;
       while (best < prev && t >= 1) {
         --t;
         next = best;
         best = prev;
-        prev = Correlation(b, n, size, t - 1);
+        prev = correlation(t - 1);
       }
       while (best < next && t < n) {
         ++t;
         prev = best;
         best = next;
-        next = Correlation(b, n, size, t + 1);
+        next = correlation(t + 1);
       }
       float f = s->analysisRate / (static_cast<float>(t) + 0.5f * (next - prev) / (2.f * best - next - prev));
       if (f >= s->minFrequency && f <= s->maxFrequency) {
         if (s->medianLength > 1) f = Math_MedianInsert(s->medianValues, s->medianAges, s->medianLength, f);
         s->frequency = f;
-        s->hasFrequency = s->clarity ? best / s0 : 1.f;
+        // Compensated, the peak passes c(0) by rounding at most.
+        const float ratio = best / s0;
+        const float clarity = gains ? std::min(ratio, 1.f) : ratio;
+        s->hasFrequency = s->clarity ? clarity : 1.f;
       }
     }
   }
@@ -201,8 +279,11 @@
   }
   executionPeriod = std::max<int64_t>(executionPeriod, block);
   const int64_t size = std::max(executionPeriod, 2 * maxPeriod);
+  // The lag gains, for a unit that may be asked for them, follow the samples
+  // in the same block.
+  const int64_t floats = Pitch_HasLagGains(u) ? size + maxPeriod + kExtraLagGains : size;
   if (size <= kMaxAnalysisSize)
-    s->buffer = static_cast<float*>(UnitInterface_Get()->rtAlloc(u->mWorld, sizeof(float) * size));
+    s->buffer = static_cast<float*>(UnitInterface_Get()->rtAlloc(u->mWorld, sizeof(float) * floats));
   if (!s->buffer) {
     Unit_AllocFailed(u, "Pitch_Ctor");
     return;
